Two of the accessibility action checks can pass without proving anything. When a checkable button's click also turns a tab, the window is not put back on its old tab before the accessible action is tried. An action that leaves the tab alone is then accepted as equal to the click. The page selector check has the same weakness: it asks for the shop page while that page is already in front. An accessible action should be judged from the page and tabs that the click started from, so that an action doing less than its click is reported.

CheckCheckableActions records a fingerprint called start, clicks the button and records a second fingerprint called clicked. It then puts the window back, runs the accessible action and waits until the fingerprint equals clicked. The comparison is only meaningful if the action begins where the click began. If part of the click's effect is still in place, the action gets credit for something it did not do.

The present way back has two steps. It clicks the button again when the fingerprint differs from start, and it calls SelectPage when the page has changed. The second click undoes the checked state, and SelectPage undoes a page change. Neither step undoes a tab change when the click handler always selects the same tab. The comment above Fingerprint counts the tab among the things a user sees change, so the tab belongs in what is restored.

Take a check box whose clicked handler sets a tab widget to index 1, with the box unchecked and the tab at 0. The click gives checked and tab 1. The second click gives unchecked, but the handler selects tab 1 again, so the tab stays at 1. Qt's toggle action then checks the box without emitting clicked, and the result is checked and tab 1. That equals clicked, so no fault is recorded, although a screen reader user who toggles the box never gets the tab. With the tab set back to 0 first, the toggle gives checked and tab 0. The wait of 2000 ms then runs out and the fault is recorded.

The page selector test has the same flaw in a simpler form. Its loop shows pgConfig, pgGoods and pgShop in that order, so pgShop is in front when the loop ends. The test then presses the shop selector and waits for CurrentPage to be pgShop. That is true before the action runs, so an action that does nothing passes. If pgConfig is selected first, CurrentPage starts at pgConfig and only a working action can bring it to pgShop.

For the first problem I remember the current index of every QTabWidget in the window together with the page, and restore both. A small function takes that record and returns a callable that brings the window back. CheckCheckableActions needs the same return twice, once before the action and once after the comparison, and one callable keeps the two from drifting apart. The page is restored before the tabs, so if selecting a page moves a tab, the remembered index still wins. An index is only set where it differs, so tab widgets that the click did not touch receive no extra call.

I considered reporting a fault whenever the fingerprint does not return to start. That would be stricter, but Fingerprint builds a list, and its order probably follows the order of child widgets, which Qt can change when it raises a page. Such a check could complain about a window that looks exactly the same to the user. Restoring the tabs fixes the wrong verdict directly and leaves the comparison itself as it is.

The second click has to stay. The remembered record holds only the page and the tabs, so the checked state still comes back by clicking, as it does now. After the comparison the same return applies, which means the next button in the loop also starts from the original tab and not from one that its predecessor left behind.

In the selector test I use the same three pages for both loops. Before each action another page is put in front: pgShop when the target is pgConfig, and pgConfig otherwise. A comparison confirms that this other page really is in front before the action runs, since without it the check could quietly become empty again. I keep pressAction, and I keep the wait with kWaitMs, because a press action clicks only after a moment. The selectors report a request to the main window, which decides whether the page may change. I expect it to allow the change here, since no exchange with a register is running in this test.

The repaired way back needs a probe of its own, beside the existing cbProbe, whose click changes the page. I give the window a small tab widget with two tabs and a check box whose click always selects the second one. Using its own tab widget avoids relying on which configuration tabs the connected register shows. The check must name cbTabProbe exactly once. Under the present way back it would find no such fault, so this assertion pins down the repair.

The probe test should also check that its tab widget is at index 0 afterwards. When the comparison has failed, the box is still checked, so the closing click runs the handler and selects index 1 once more. Only the final return brings it back to 0, so this assertion covers the second use of the callable. The cbProbe assertion stays as it is, and its text does not match a fault that names cbTabProbe, so the two counts do not disturb each other.

@@ -70,6 +70,20 @@
   for (int i = 0; i < n; ++i) Walk(a->child(i), visit, depth + 1);
 }
 
+// Remembers the page in front and the tab every tab widget shows; calling the
+// result brings the window back to them.
+std::function<void()> WayBack(ui::TfmMain& w) {
+  QMap<QTabWidget*, int> shown;
+  for (QTabWidget* tabs : w.findChildren<QTabWidget*>()) shown.insert(tabs, tabs->currentIndex());
+  return [&w, page = w.CurrentPage(), shown] {
+    if (w.CurrentPage() != page) w.SelectPage(page);
+    // After the page, as selecting one may move a tab.
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+      if (it.key()->currentIndex() != it.value()) it.key()->setCurrentIndex(it.value());
+    QCoreApplication::processEvents();
+  };
+}
+
 // What a press or click changes that a user sees: the page, the tab, the
 // checked controls and which widgets are visible.
 QStringList Fingerprint(ui::TfmMain& w) {
@@ -145,14 +159,14 @@
         continue;
       }
       const QStringList start = Fingerprint(w);
-      const int page = w.CurrentPage();
+      const std::function<void()> goBack = WayBack(w);
       b->click();
       QCoreApplication::processEvents();
       const QStringList clicked = Fingerprint(w);
-      // Back to where it was, by the same way.
+      // Back to where it was: a second click for the checked state, then the
+      // page and the tabs, which that click may have changed again.
       if (Fingerprint(w) != start) b->click();
-      if (w.CurrentPage() != page) w.SelectPage(page);
-      QCoreApplication::processEvents();
+      goBack();
       a = QAccessible::queryAccessibleInterface(b);
       a->actionInterface()->doAction(a->actionInterface()->actionNames().first());
       QTest::qWait(150);  // a press action clicks after a moment
@@ -160,8 +174,7 @@
         faults << where + QStringLiteral(": the action of ") + b->objectName() +
                       QStringLiteral(" does not do what its click does");
       if (Fingerprint(w) != start) b->click();
-      if (w.CurrentPage() != page) w.SelectPage(page);
-      QCoreApplication::processEvents();
+      goBack();
       bed.TakeBoxes();
     }
   }
@@ -207,7 +220,8 @@
   void thePageSelectorsAreAnnouncedAsThePageList() {
     cfgtest::TConfigBed bed;
     ui::TfmMain& w = bed.OpenWindow();
-    for (const int shown : {ui::pgConfig, ui::pgGoods, ui::pgShop}) {
+    const int pages[] = {ui::pgConfig, ui::pgGoods, ui::pgShop};
+    for (const int shown : pages) {
       w.SelectPage(shown);
       QCoreApplication::processEvents();
       for (int page = ui::pgConfig; page <= ui::kLastPage; ++page) {
@@ -220,10 +234,18 @@
         QCOMPARE(a->text(QAccessible::Description), QStringLiteral("Страница %1 из %2").arg(page).arg(ui::kLastPage));
       }
     }
-    // Its action brings its page to the front.
-    QAccessibleInterface* shop = QAccessible::queryAccessibleInterface(w.Side().ClickArea(ui::pgShop));
-    shop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE_WITH_TIMEOUT(w.CurrentPage(), int(ui::pgShop), kWaitMs);
+    // The action of a selector brings its page to the front while another
+    // page is there.
+    for (const int page : pages) {
+      const int other = page == ui::pgConfig ? ui::pgShop : ui::pgConfig;
+      w.SelectPage(other);
+      QCoreApplication::processEvents();
+      QCOMPARE(w.CurrentPage(), other);
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.Side().ClickArea(page));
+      QVERIFY(a != nullptr && a->actionInterface() != nullptr);
+      a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      QTRY_COMPARE_WITH_TIMEOUT(w.CurrentPage(), page, kWaitMs);
+    }
   }
 
   // The help window (F1) and "О программе": every control named, and every
@@ -284,8 +306,21 @@
     extra->show();
     QObject::connect(extra, &QAbstractButton::clicked, &w, [&w] { w.SelectPage(ui::pgGoods); });
     w.SelectPage(ui::pgConfig);
+    // Another whose click turns a tab, which a second click does not turn back.
+    auto* probeTabs = new QTabWidget(w.Side().Selector(1)->parentWidget());
+    probeTabs->setObjectName("tcProbe");
+    probeTabs->addTab(new QWidget, QStringLiteral("1"));
+    probeTabs->addTab(new QWidget, QStringLiteral("2"));
+    probeTabs->show();
+    auto* turner = new QCheckBox(QStringLiteral("Вкладка"), w.Side().Selector(1)->parentWidget());
+    turner->setObjectName("cbTabProbe");
+    turner->show();
+    QObject::connect(turner, &QAbstractButton::clicked, probeTabs, [probeTabs] { probeTabs->setCurrentIndex(1); });
     CheckCheckableActions(w, QStringLiteral("probe"), faults, bed);
     QVERIFY2(faults.filter(QStringLiteral("cbProbe does not do")).size() == 1, qPrintable(faults.join('\n')));
+    QVERIFY2(faults.filter(QStringLiteral("cbTabProbe does not do")).size() == 1, qPrintable(faults.join('\n')));
+    // The tab is back where it was before the check.
+    QCOMPARE(probeTabs->currentIndex(), 0);
   }
 };
 
